The text helpers of the WSL integration do more work than plain ASCII needs, and command output and paths are mostly ASCII. UTF-8 validation, lossy decoding and widening decode such text one byte at a time, and lossy decoding also appends each character separately. UTF-16LE decoding and widening let their result grow by repeated reallocation, and a comparison that ignores ASCII case builds two lowered strings just to compare them. Make these operations cheap for mostly-ASCII text. Results must stay exactly the same for all input, including invalid sequences and text with non-ASCII characters.

The helpers I want to speed up are `Utf16LeToUtf8`, `Utf8Lossy`, `IsValidUtf8`, `Widen` and `EqualsIgnoreAsciiCase`. They are correct as far as I can tell, so this is purely about cost. The input is output of `wsl.exe`, stderr text, and paths, and most of that is probably ASCII. The present code gives ASCII no special treatment outside the decoder itself.

The clearest case is `IsValidUtf8`. Its loop calls `NextUtf8` for every code point, passes two out parameters, checks `valid`, and then advances by `length`. For an ASCII byte the answer is known from the high bit alone, yet the loop pays for a full decode step per byte. `wsl_policy.cpp` and `sync_engine.cpp` both pass whole stderr buffers to this function, so the cost grows with however much the command prints.

`Utf8Lossy` has the same loop and adds an append per code point. It already reserves `bytes.size()`, so reallocation is not the issue for valid input. The cost is that `out.append(bytes.substr(pos, length))` runs with a length of one for each ASCII byte, which means a call with its own bounds and capacity checks to copy a single character. Valid text comes out unchanged, so those bytes could be copied in long stretches.

The common need is a quick way to find where an ASCII run ends. I plan a small internal helper, `AsciiRunEnd`, which takes a view and a start position and returns the first position at or after it whose byte has the high bit set, or the size of the view. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of high bits. When a block contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The copy through `memcpy` avoids alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter either. It needs `<cstring>`.

I considered SIMD intrinsics, but they would tie the file to particular processors and need a fallback, which is too much for helpers of this size. I also considered only adding an `if` for ASCII bytes inside each loop. That would avoid the call to `NextUtf8`, but it would still branch once per byte. The word-sized test is hardly longer and handles eight bytes per step, so I prefer it. `NextUtf8` stays the only place that decides whether a multi-byte sequence is valid, and the rules for invalid input therefore cannot drift apart.

In `IsValidUtf8` the position starts at the end of the first ASCII run, and after each valid sequence it moves to the end of the next run. A buffer that is entirely ASCII never enters the loop and returns true. The first invalid sequence still returns false immediately.

In `Utf8Lossy` I keep a second position, `copied`, which marks where the text not yet written begins. Valid sequences only advance `pos`. An invalid sequence first flushes the bytes from `copied` up to `pos`, then appends U+FFFD through `AppendUtf8`, and sets `copied` just past the invalid part. After the loop the remainder is appended. A fully valid input is thus written with one append, including its non-ASCII characters. Writing `kReplacement` directly is equivalent to writing the decoded value, because `NextUtf8` is meant to report that code point for invalid input.

Take the seven bytes of "NAME", then 0xFF, then "ok". Today the loop appends N, A, M and E one at a time, then the three bytes of U+FFFD, then o and k, which makes six single-character appends around the replacement. With the new loop, `AsciiRunEnd` returns 4, the byte 0xFF is found invalid with a length of one, "NAME" is appended as a whole, the replacement follows, and `copied` becomes 5. The next run ends at 7, the loop stops, and "ok" goes out in the final append. Both give the same nine bytes.

The boundary to watch is a sequence cut off at the end of the input, such as "ab" followed by 0xE2 0x82. The invalid part is then two bytes long, so `copied` and `pos` both become 4, which equals the size. `bytes.substr(4)` is valid there and yields an empty view, so nothing extra is written. This relies on `NextUtf8` never reporting a length past the end of the view, which I should confirm when I make the change. `AsciiRunEnd` compares `pos + sizeof(uint64_t)` with the size and does not subtract, so its bound cannot wrap around near the end.

`Widen` starts with an empty `std::wstring` and no reservation, so a long path makes it reallocate as it grows. Reserving `utf8.size()` is always enough: an ASCII byte gives one unit, longer sequences give no more units than they have bytes, and a replacement consumes at least one byte. Text in a script that takes three bytes per character over-reserves, but that is harmless for a short-lived path. Within the loop each ASCII run is pushed directly, and only the byte after it reaches `NextUtf8`. I push the characters one by one because a range append from `char` to `wchar_t` may build a temporary string in some standard libraries.

As an example, the eight bytes of `C:\é.db` contain 0xC3 0xA9 at positions 3 and 4. Today all seven characters go through `NextUtf8`. With the change, the first run ends at 3 and three units are pushed, then the two-byte sequence is decoded as 0xE9, and the last run pushes `.db` and reaches the end. The added check for `pos == utf8.size()` matters here, because decoding at the end position would read outside the view. The result has seven units either way.

`Utf16LeToUtf8` only lacks a reservation. Each 16-bit unit accounts for at least one byte of output, since a surrogate pair becomes four bytes and an unpaired surrogate becomes the three bytes of U+FFFD. Reserving `units` is therefore a lower bound that is exact for ASCII, and other text may still grow beyond it. I do not reserve three times as much, because that would waste memory on the usual listing.

`EqualsIgnoreAsciiCase` checks the sizes first, but then lowers both arguments into new strings before comparing. `inventory.cpp` uses it to compare a word with "Running", and such a short string probably avoids the heap, but it still costs two copies. Comparing character by character needs no strings and can stop at the first mismatch. The letter rule moves into a small internal function that `AsciiLower` uses too, so the two cannot disagree about what counts as an ASCII letter. "RUNNING" still equals "Running", "Stopped" fails at its first character, and bytes outside A to Z are compared as they are.

Tests should pin down equality of results, not speed. For the UTF-8 functions I would place a non-ASCII character and an invalid byte at each offset from 0 to 16 inside ASCII text, so that both sides of the eight-byte block boundary are covered. Empty input, input of exactly eight bytes, two adjacent invalid bytes and a truncated final sequence belong there as well. For the comparison, the characters just outside the letter range, `@` and `[`, are worth checking against the backtick and `{`, which must remain different. One cost remains: text made mostly of multi-byte characters pays for one extra block test per character, which I accept because it is small beside the decoding.

@@ -1,11 +1,30 @@
 #include "ui/wsl/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace keelstone::ui::wsl::text {
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The end of the ASCII run that starts at `pos`: the first position from there on whose byte has
+// the high bit set, or the size of `s`. Looks at eight bytes at a time while it can.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (pos + sizeof(uint64_t) <= s.size()) {
+    uint64_t block = 0;
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+char LowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 void AppendUtf8(std::string* out, uint32_t cp) {
   if (cp < 0x80) {
@@ -93,6 +112,8 @@
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string out;
   const size_t units = bytes.size() / 2;
+  // Each unit gives at least one byte; exactly one for ASCII.
+  out.reserve(units);
   const auto unit = [&](size_t i) {
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
            (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
@@ -114,37 +135,47 @@
 std::string Utf8Lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t pos = 0;
+  // Valid text is copied in whole stretches: the bytes from `copied` to `pos` are valid and not
+  // yet written.
+  size_t copied = 0;
+  size_t pos = AsciiRunEnd(bytes, 0);
   while (pos < bytes.size()) {
     size_t length = 0;
     bool valid = false;
-    const uint32_t cp = NextUtf8(bytes, pos, &length, &valid);
-    if (valid) {
-      out.append(bytes.substr(pos, length));
-    } else {
-      AppendUtf8(&out, cp);
-    }
-    pos += length;
-  }
+    NextUtf8(bytes, pos, &length, &valid);
+    if (!valid) {
+      out.append(bytes.substr(copied, pos - copied));
+      AppendUtf8(&out, kReplacement);
+      copied = pos + length;
+    }
+    pos = AsciiRunEnd(bytes, pos + length);
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t pos = 0;
+  // ASCII needs no decoding, so only the sequences between its runs are looked at.
+  size_t pos = AsciiRunEnd(bytes, 0);
   while (pos < bytes.size()) {
     size_t length = 0;
     bool valid = false;
     NextUtf8(bytes, pos, &length, &valid);
     if (!valid) return false;
-    pos += length;
+    pos = AsciiRunEnd(bytes, pos + length);
   }
   return true;
 }
 
 std::wstring Widen(std::string_view utf8) {
   std::wstring out;
+  // No sequence gives more wide units than it has bytes.
+  out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    const size_t ascii_end = AsciiRunEnd(utf8, pos);
+    for (; pos < ascii_end; ++pos) out.push_back(static_cast<wchar_t>(utf8[pos]));
+    if (pos == utf8.size()) break;
     size_t length = 0;
     bool valid = false;
     const uint32_t cp = NextUtf8(utf8, pos, &length, &valid);
@@ -249,14 +280,16 @@
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerAsciiChar(c);
   return out;
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace keelstone::ui::wsl::text
